The upper table of the detailed comparison lists the differing records only in the order in which the pairs were compared, so finding one station or reference among tens of thousands of rows means scrolling. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Letter case and surrounding blanks should not count, and blank texts should stay at the bottom. The current record must remain current and in view. Each new comparison starts in pair order again. Where Qt supports it, a third click should also restore that order.

The upper table shows whatever `DifferenceRowsModel` holds in `m_rows`, and `row()` uses the view's row number directly as a position in that vector. `data()` does the same. The model has no `sort()` of its own, and the table is never told that sorting is enabled, so a click on a header cannot change the order.

That order is not a helpful one for looking something up. The pairs come from matching auxiliary records in file order, so the rows follow the auxiliary file. The comment above the class says that tens of thousands of pairs may differ. Someone who wants one station name or one reference in such a list has little choice but to scroll.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. The double-click handler passes `index.row()` straight to `m_model->row()`, so with a proxy every such row number would have to be mapped back first, and a forgotten mapping would silently pick the wrong record. A proxy would also compare the values that `data()` returns, which means building two `QString` objects for every comparison, although the model deliberately converts bytes to text only for rows on display.

So I let the model sort itself. The rows stay where they are in `m_rows`, and a second vector, `m_order`, holds for each displayed row its position in `m_rows`. Sorting then moves integers instead of rows that carry three byte arrays and a list of field differences. `row()` becomes the single place that translates a view row into a stored row, and `data()` goes through it too. The double-click handler needs no change, because it already asks `row()`.

Every sort starts again from pair order and uses `std::stable_sort`. Rows with equal texts therefore keep their pair order, whichever column was sorted before. This matters most for the type of entry, where only a few distinct values exist and most rows are ties. In descending order I swap the direction of the comparison rather than reverse the finished list, so ties stay in pair order there as well.

For the comparison itself I use `QLatin1String` over the stored bytes, trimmed and case-insensitive. It needs no allocation. Trimming also suits the purpose of the dialog, because the comparison of two records ignores blanks at both ends, and a leading blank should not send a name to the top of the list. Texts that are blank after trimming go last in both directions. References may well be empty, and a block of empty rows at the top would hide the rows that the user is looking for.

Take four rows in pair order whose names are "Zell", " aachen", an empty text and "Berlin". Under the present lines the table shows them in that order whatever is clicked. With the new lines, an ascending sort by name gives `m_order` the values 1, 3, 0, 2, so the table shows " aachen", "Berlin", "Zell" and then the empty name. A descending sort gives 0, 3, 1, 2, which is "Zell", "Berlin", " aachen" and again the empty name last.

The current row needs care. The view keeps its current index and its selection as persistent indexes, and a model that reorders its rows has to update them between `layoutAboutToBeChanged` and `layoutChanged`. If it did not, the current index would stay on the same row number while a different record moved under it, and the lower table would still list the fields of the previous one.

In the example, suppose that "Zell" is current at row 0. The ascending sort has to move that index to row 2, and the following descending sort has to move it back to row 0. I keep a copy of the old order, look up which stored row the old index stood for, and then find the new row of that stored row. A reverse table makes this lookup constant time, so the cost stays linear even if a header holds a persistent index for many sections. As the current index still refers to the same record, the lower table remains correct without being refilled.

Keeping the record current is only half of what the user needs, because after a sort it may be thousands of rows away from the visible part. I therefore connect to the model's `layoutChanged` and scroll to the current index if there is one. This connection is made after `setModel`, so the view's own handling of the signal runs first. Without a current row the scroll position is left alone.

The table must not start out sorted. `setSortingEnabled(true)` sorts immediately by the header's sort indicator, which by default stands on section 0. I set the indicator to -1 beforehand, and the model treats a column outside its range as pair order. Nobody then sees a different first order than today.

The same applies to each new set of differences. `reset()` runs when the object is constructed and again before a new set is filled in. It now clears the sort after emptying the model, so there is nothing left to rearrange at that moment. `setRows` also rebuilds `m_order` in pair order on its own. If the indicator were not cleared, the header would show an arrow over rows that are not sorted. The editor window that calls `showDifferences` passes the same arguments as before and gets the same initial table.

Users should also be able to return to pair order without running the comparison again. From 6.1 on, Qt offers this as a clearable sort indicator, where a third click on the same header removes the indicator and asks the model to sort by column -1. I do not know the lowest Qt version that the program is built with, so I guard that call with a version check. An older 6.0 build still gets both sort directions, and a new comparison brings back pair order there. The two comments that describe the model also have to mention the sorting, because the texts are now read for sorting as well as for display.

A test should fill the dialog with a handful of pairs and check several things. The first order must be pair order. Sorting by name must ignore case and outer blanks, with empty names last in both directions, and equal texts must keep their pair order. It should then make one record current, sort, and check that the current index still shows that record and that a double-click on it emits its main record number. Finally, a second call of `showDifferences` after a sort must start in pair order again, with the header's sort indicator section at -1.

@@ -2,6 +2,8 @@
  * Shows the differences of matched record pairs in a modal dialog. An upper table has one row per
  * differing pair, and a lower table lists the fields that differ for the current row.
  * DifferenceRowsModel holds the rows, and HCMCompareDT feeds it through showDifferences.
+ * A click on a header of the upper table sorts the rows by that column; each new set starts in
+ * the order of the pairs again.
  * HCMCompareDT also fills the lower table in selectionChanged whenever the current row moves, and
  * emits the main record number of a double-clicked row. reset empties both tables before each new
  * set.
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString latin1(QByteArrayView v)
@@ -31,7 +36,8 @@
 } // namespace
 
 // The rows of the records that differ. Tens of thousands of pairs may
-// differ, so the texts are read only when a row is shown.
+// differ, so the texts are converted only when a row is shown, and sorting
+// compares the stored bytes and moves row positions instead of rows.
 class DifferenceRowsModel : public QAbstractTableModel
 {
 public:
@@ -60,12 +66,7 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
         // Bytes are turned into Latin-1 text only here, for the rows the view asks for.
-        const Row& row = m_rows[std::size_t(index.row())];
-        switch (index.column()) {
-        case 0: return latin1(row.entry);
-        case 1: return latin1(row.name);
-        default: return latin1(row.reference);
-        }
+        return latin1(textOf(*row(index.row()), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -85,16 +86,76 @@
         // rows.
         beginResetModel();
         m_rows = std::move(rows);
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
         endResetModel();
     }
+    // The row shown at position r of the view, whatever the current sort order is.
     const Row* row(int r) const
     {
         // Returns null for -1, which the view gives when no row is current.
-        return r >= 0 && r < int(m_rows.size()) ? &m_rows[std::size_t(r)] : nullptr;
+        return r >= 0 && r < int(m_order.size()) ? &m_rows[std::size_t(m_order[std::size_t(r)])]
+                                                 : nullptr;
+    }
+
+    // Sorts by the texts of a column; a column outside 0..2 restores the order of the pairs.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = m_order;
+        // Every sort starts from the order of the pairs, so rows with equal texts keep that order
+        // no matter which column was sorted last.
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (column >= 0 && column < columnCount()) {
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int left, int right) {
+                const QLatin1String a = sortText(m_rows[std::size_t(left)], column);
+                const QLatin1String b = sortText(m_rows[std::size_t(right)], column);
+                // Blank texts stay at the end in both directions.
+                if (a.isEmpty() || b.isEmpty())
+                    return !a.isEmpty() && b.isEmpty();
+                const int c = a.compare(b, Qt::CaseInsensitive);
+                return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            });
+        }
+        movePersistentIndexes(before);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
-    std::vector<Row> m_rows;
+    static const QByteArray& textOf(const Row& row, int column)
+    {
+        switch (column) {
+        case 0: return row.entry;
+        case 1: return row.name;
+        default: return row.reference;
+        }
+    }
+    // The text as sorting sees it: without the blanks at both ends. It refers to the row's bytes.
+    static QLatin1String sortText(const Row& row, int column)
+    {
+        const QByteArray& text = textOf(row, column);
+        return QLatin1String(text.constData(), text.size()).trimmed();
+    }
+    // Lets the view's current row and selection follow their records from the order before to
+    // m_order.
+    void movePersistentIndexes(const std::vector<int>& before)
+    {
+        // The new view row of each position in m_rows.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t r = 0; r < m_order.size(); ++r)
+            rowOf[std::size_t(m_order[r])] = int(r);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int position = before[std::size_t(old.row())];
+            to.append(index(rowOf[std::size_t(position)], old.column()));
+        }
+        changePersistentIndexList(from, to);
+    }
+
+    std::vector<Row> m_rows;     // in the order of the pairs
+    std::vector<int> m_order;    // the position in m_rows of each row of the view
 };
 
 CMPRESView::CMPRESView(QWidget* parent) : QDialog(parent)
@@ -111,6 +172,14 @@
     // with many rows.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setResizeContentsPrecision(200);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is taken off
+    // first and the rows start in the order of the pairs.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on the same header goes back to the order of the pairs.
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+#endif
+    table->setSortingEnabled(true);
     (new QVBoxLayout(records))->addWidget(table);
 
     auto* parameters = new QGroupBox(tr("Parameters did not matched"));
@@ -135,6 +204,13 @@
     // Connected after setModel, because setModel gives the table a new selection model.
     connect(m_view->table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HCMCompareDT::selectionChanged);
+    // Sorting keeps the current record but may move it far away, so it is scrolled back into view.
+    // Connected after setModel, so that the table has taken in the new order first.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = m_view->table->currentIndex();
+        if (current.isValid())
+            m_view->table->scrollTo(current);
+    });
     connect(m_view->table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const DifferenceRowsModel::Row* row = m_model->row(index.row()))
             emit itemDoubleclicked(row->pair.main);
@@ -145,6 +221,9 @@
 void HCMCompareDT::reset()
 {
     m_model->setRows({});
+    // Takes the sort indicator off the header, because the next rows come in the order of the
+    // pairs. Done after the rows are gone, so that there is nothing to rearrange.
+    m_view->table->sortByColumn(-1, Qt::AscendingOrder);
     m_view->tableP->clearContents();
     m_view->tableP->setRowCount(0);
     m_view->tableP->setHorizontalHeaderLabels(
